The key press cases for the view only use an item that holds the focus itself. They cannot show what happens when the focused item declines Escape and an item around it takes it, as in a popup's text field. The case for a declining item also gives the same results as the case with no item, so it would pass even if the item never saw the key. Please cover focus inside another item and a handler outside the focus. Wherever a case has items, it should check which of them got Escape and in what order.

The keyPress test builds a view, optionally puts one QML item into it, sends a press and a release, and then looks at two results: how often unhandledEscape was emitted and whether the press was accepted. The two rows that have an item both use a single Item with focus: true. The signal itself promises more than that, because it stands for an Escape press that no item of the user interface accepted, not merely one that the focused item refused.

In Qt Quick, a key event goes to the item with active focus and, if that item leaves it unaccepted, on to its parent item, and so on outwards. In a real interface this is the usual way Escape is handled: the focused control has no interest in it, and some container around it closes itself. No present row has a focused item inside another item, so a view that signalled as soon as the focused item declined would satisfy all of them.

The second weakness is in the row "escape declined by the focused item". It expects 1 unhandled Escape and an accepted event, which is exactly what "escape nobody takes" expects. The comment above it says that an item that sees the key but declines it counts the same as no item at all, yet nothing in the row proves that the item saw the key. If its handler did not run, for example because the item had no focus, the count would still be 1 and the flag still true.

So the test needs a third observation, namely which items were asked. I let each Escape handler in the QML append its item's name to a string property, asked, on the outermost item, and the test reads that property after the keystroke. A string that grows in order says more than a counter per item: it shows who was asked, in what order, and whether anybody was asked twice.

I considered checking the active focus item of the window before sending the key instead. That would show that the focus is in the right place, but not that the event arrives there or travels outwards afterwards. I also considered separate test functions for the nested cases, but they would repeat the set-up of the view, the activation and the two events. The existing table already has the right shape and only needs one more column.

The QML text would become repetitive if each row wrote it out, so two small functions build it. escapeHandler gives the Keys.onEscapePressed handler for a name and a decision, and rootItem wraps a body in an Item with the id root and the property asked. The handler ends in a semicolon, because a nested Item follows it on the same line, and QML needs a separator there. Both functions return a QByteArray, so the values passed to the rows keep the type that the item column declares.

Take the declining row as an example. With the present lines, the item declines, the spy counts 1 and the press is accepted; had the handler not run, the results would be 1 and true as well. With the new lines, the row additionally expects asked to be "focused ", with the trailing space that each handler writes. If the handler did not run, the property would be an empty string and the comparison would fail.

The most important new row has an inner item with the focus that declines and an outer item that accepts. The inner handler makes the string "inner ", the outer one makes it "inner outer ", and the press ends up accepted with 0 signals. If both decline, the string is the same, but the signal must come exactly once. If the inner item accepts, the string stops at "inner ", which shows that the outer item is not asked after the key has been taken.

There is also a row for an item that would accept Escape but does not have the focus. Its handler must stay silent, so asked remains empty, and the Escape must be reported with a count of 1. This guards the other side of the rule: having a handler somewhere in the scene is not enough to take the key away from the view.

The set-up code has to change a little for this. The item pointer is currently local to the block that creates the item, and the final checks need it, so it has to be declared before that block and stay null for rows without QML. Its present name, focusItem, would also be wrong for the nested rows, where the outermost item is only the ancestor of the focused one. I call it root, like the QML id. The double parenting stays, since the comment there explains that the QObject parent is for ownership and the parent item is for the scene; I only extend the comment to cover an item inside.

For the nested rows, the outer item must not ask for the focus itself, because it would then compete with the inner one. With focus: true on the inner item alone, Qt carries that request up to the enclosing focus scope when the outer item gets its parent item. The two items are plain Item elements and no scope of their own, so the window's content item is that scope. The existing wait for an active window remains necessary, as items get key events only then.

The comparison of asked belongs after the release, next to the other two, so that a press that reached an item twice would show up as a repeated name. Rows without QML have no property to read, so the comparison applies only when there is an item. The old checks on the signal count and the accepted flag stay as they are for every row, and the F1 row stays last, because the comment above the rows refers to it by that position. The description at the top of the file should also mention the way outwards, since it currently speaks only of the focused item being first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view treats Escape and how it comes back from being minimised. A key goes to the
- * focused item first, and an Escape that no item accepts must come out as the signal
- * unhandledEscape. For restoring, the view's own visibility history must lead it back to the state
- * it had before. Every row builds a new view, so neither focus nor history carries over.
+ * focused item first, then outwards through the items around it until one accepts it. An Escape
+ * that no item accepts must come out as the signal unhandledEscape. For restoring, the view's own
+ * visibility history must lead it back to the state it had before. Every row builds a new view, so
+ * neither focus nor history carries over.
  */
 #include "service/tvquickview.h"
 
@@ -12,6 +13,20 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+// QML for an Escape handler. It first appends the name to the property "asked" of the outermost
+// item, so that the test can read which items got the key and in what order.
+static QByteArray escapeHandler(const char *name, bool accept)
+{
+    return QByteArray("Keys.onEscapePressed: (event) => { root.asked += '") + name
+        + " '; event.accepted = " + (accept ? "true" : "false") + " }; ";
+}
+
+// QML for the outermost item of a row, which keeps the names that the handlers append.
+static QByteArray rootItem(const QByteArray &body)
+{
+    return "Item { id: root; property string asked; " + body + "}";
+}
 
 class TestTvQuickView : public QObject
 {
@@ -31,40 +46,61 @@
     {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("unhandledEscapes");
         QTest::addColumn<bool>("accepted");
 
         // The view itself accepts the Escape it reports, unlike the F1 of the last row.
-        QTest::newRow("escape nobody takes") << QByteArray() << int(Qt::Key_Escape) << 1 << true;
+        QTest::newRow("escape nobody takes")
+            << QByteArray() << int(Qt::Key_Escape) << QString() << 1 << true;
+        // A handler alone is not enough: without the focus its item does not get the key.
+        QTest::newRow("escape with a handler outside the focus")
+            << rootItem(escapeHandler("unfocused", true)) << int(Qt::Key_Escape) << QString() << 1
+            << true;
         QTest::newRow("escape taken by the focused item")
-            << QByteArray("Item { focus: true; Keys.onEscapePressed: (event) => { "
-                          "event.accepted = true } }")
-            << int(Qt::Key_Escape) << 0 << true;
+            << rootItem("focus: true; " + escapeHandler("focused", true)) << int(Qt::Key_Escape)
+            << QStringLiteral("focused ") << 0 << true;
         // An item that sees the key but declines it counts the same as no item at all.
         QTest::newRow("escape declined by the focused item")
-            << QByteArray("Item { focus: true; Keys.onEscapePressed: (event) => { "
-                          "event.accepted = false } }")
-            << int(Qt::Key_Escape) << 1 << true;
-        QTest::newRow("other key nobody takes") << QByteArray() << int(Qt::Key_F1) << 0 << false;
+            << rootItem("focus: true; " + escapeHandler("focused", false)) << int(Qt::Key_Escape)
+            << QStringLiteral("focused ") << 1 << true;
+        // In the next three rows the focused item lies inside another one, which gets the key only
+        // if the inner one declines it.
+        QTest::newRow("escape taken by the focused inner item")
+            << rootItem(escapeHandler("outer", true) + "Item { focus: true; "
+                        + escapeHandler("inner", true) + "}")
+            << int(Qt::Key_Escape) << QStringLiteral("inner ") << 0 << true;
+        QTest::newRow("escape declined by the inner item, taken by the outer")
+            << rootItem(escapeHandler("outer", true) + "Item { focus: true; "
+                        + escapeHandler("inner", false) + "}")
+            << int(Qt::Key_Escape) << QStringLiteral("inner outer ") << 0 << true;
+        QTest::newRow("escape declined by the inner item and the outer")
+            << rootItem(escapeHandler("outer", false) + "Item { focus: true; "
+                        + escapeHandler("inner", false) + "}")
+            << int(Qt::Key_Escape) << QStringLiteral("inner outer ") << 1 << true;
+        QTest::newRow("other key nobody takes")
+            << QByteArray() << int(Qt::Key_F1) << QString() << 0 << false;
     }
 
     void keyPress()
     {
         QFETCH(QByteArray, item);
         QFETCH(int, key);
+        QFETCH(QString, asked);
         QFETCH(int, unhandledEscapes);
         QFETCH(bool, accepted);
 
         TvQuickView view;
+        QQuickItem *root = nullptr;
         if (!item.isEmpty()) {
             QQmlComponent component(view.engine());
             component.setData("import QtQuick\n" + item, QUrl());
-            auto *focusItem = qobject_cast<QQuickItem *>(component.create());
-            QVERIFY2(focusItem, qPrintable(component.errorString()));
+            root = qobject_cast<QQuickItem *>(component.create());
+            QVERIFY2(root, qPrintable(component.errorString()));
             // The QObject parent owns the item and deletes it with the view; the parent item puts
-            // it in the scene, where it can take the focus. Both are needed.
-            focusItem->setParent(view.contentItem());
-            focusItem->setParentItem(view.contentItem());
+            // it in the scene, where it or an item inside it can take the focus. Both are needed.
+            root->setParent(view.contentItem());
+            root->setParentItem(view.contentItem());
         }
         view.show();
         view.requestActivate();
@@ -80,6 +116,9 @@
         // Counted after the release too, so one keystroke must not signal twice.
         QCOMPARE(escapes.count(), unhandledEscapes);
         QCOMPARE(press.isAccepted(), accepted);
+        // An item that got the press twice would stand in the list twice.
+        if (root)
+            QCOMPARE(root->property("asked").toString(), asked);
     }
 
     void restoreAfterMinimising_data()
